FailedSaveLeavesTheOldFileAndNoTemporary saves only through save_state, which reports nothing, so a wrong answer from save_state_checked after a failed write would go unnoticed there. A caller that tells the user whether the state is on disk depends on that answer. Please extend the state file tests so that a failing save must answer false and leave the old file whole. This should cover an ordinary save, a save over a damaged file, a snapshot write and the atomic replace beneath them. The tests should also show that writing works again once the obstacle is gone.

FailedSaveLeavesTheOldFileAndNoTemporary puts a folder where the temporary file should go, calls save_state, and compares the file with its earlier bytes. Its own comment says that save_state reports nothing, so the unchanged file is the only evidence of the failure. That proves half of the contract. The other half is the answer, and this test never asks for it.

The answer matters because core/state_writer.h offers save_state_checked for exactly this purpose: it is documented to return false when anything failed. write_state_snapshot, replace_file_atomically and AtomicFileWriter::commit make similar promises. If one of them returned true after a failed write, the old file would still be intact, and the program would believe that the new state is safe when it is not.

Take the values in the existing test. The file is saved with user "old@x.example", the folder is put in the way, and user becomes "new@x.example". With the present lines, save_state runs and root.file() equals before, so the test passes whatever save_state_checked would have said. With the new lines, save_state_checked runs under the same obstacle and must return false, so a wrong true fails the test.

I keep the plain save_state call and its comparison, and put the checked save after it. The two calls are separate entry points, and replacing one with the other would give up a check that exists today. The file is compared again after the second call, because that call makes its own attempt to write and could do its own damage.

The obstacle is needed in four tests, so it deserves one helper. The present lines create the folder with create_directories and clear it with remove_all at the right moment. Repeating that pair by hand invites a forgotten removal. A small struct, BlockedTemporary, creates the folder in its constructor and removes it in its destructor, so the scope of the block shows how long writes are bound to fail.

The inner folder named blocker has to stay. A failed write probably tries to delete its temporary name, and that deletion could succeed on an empty folder and quietly remove the obstacle. The second attempt in the same scope would then succeed, and the test would blame the wrong code. The destructor uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program.

The damaged file is the case where a wrong step costs most. BrokenJsonChangesNothingAndIsKeptBeforeTheFirstSave goes from the load notice straight to a save that is meant to succeed. I put a failing save between them: it must answer false, and the state file must still hold original byte for byte. The successful save then follows as before, so the test also shows that the failed attempt does not spoil the later one.

I place that block before user is set to "new@x.example". The globals still hold their start values at that point, which makes no difference to the check, because nothing may reach the file. The load notice has already been taken there, so the failing save does not interfere with that check either.

One layer lower, a replace can fail at two quite different points. The first is the creation of the temporary file, which the blocking folder provokes. I ask both replace_file_atomically and an AtomicFileWriter with a written piece, since the header offers both. For the writer I check commit first and ok afterwards. The header says that ok is false once anything failed, but I prefer not to depend on whether the constructor or a later call notices the problem.

The second point is the move. There the temporary file has been created and written, so there is something to clean up, and the blocking folder never reaches that path. A target that is itself a folder does, because a file cannot be moved over a folder. With path + ".taken" as a folder that contains inside, the replace must return false, inside must survive, and no ".taken.new" may remain. This is the only new check that can catch a temporary left behind by a failed move.

Snapshots need a test of their own because their write is separate from the moment they are taken. I save a state with the subject "first", change it to "second" and take the snapshot, then change the globals to "third". While the obstacle stands, write_state_snapshot must return false and the file must still say "first". Once it is gone, the same snapshot must return true and produce the "second" text, although memory already says "third".

For the expected "second" text I use serialise_state on state_to_json, built right after the snapshot is taken. The header describes that tree as the form tests compare with the streamed output, so this checks the entire file and not just one field. A last save_state_now must answer true and bring "third" to the file, which shows that the older snapshot does not stay in the way.

The header asks the caller of take_state_snapshot and save_state_now to hold state_mutex. These tests run without a writer thread, and the existing ones call save_state without the lock, so I follow that habit and need no new include. I also make no claim about what write_state_snapshot answers for an empty skeleton. The header says only that nothing is written then, and a test should not settle a value that the contract leaves open.

The comment at the top of the file says that two tests work on the atomic writing. That count becomes three, and the comment should also mention that some tests make a write fail to learn what the save answers. No production code has to change, since each expectation follows from the documented contracts. If one of the new checks fails, I would look for the fault in the writer before I doubted the test.

@@ -2,8 +2,9 @@
  * Runs the program's state through save_state and load_state and checks both the bytes on disk and
  * the globals filled from them. A test plants a file or sets globals under a fresh root, saves or
  * loads, and then reads the file or the globals again. Loading a damaged file leaves a notice and,
- * beside the state file, a copy of the original. Two tests work one layer lower, on the atomic
- * writing that puts a new file in place of the old one.
+ * beside the state file, a copy of the original. Three tests work one layer lower, on the atomic
+ * writing that puts a new file in place of the old one. Where a test makes a write fail, it checks
+ * what the save answers as well as the file that is left.
  */
 #include "core/account.h"
 #include "core/app_state.h"
@@ -55,6 +56,21 @@
     read_whole_file(p.string(), bytes);
     return bytes;
 }
+
+// Makes every write of the file at `path` fail while it lives: the temporary file cannot be created
+// where a folder of that name stands. The folder inside makes this one non-empty, so a plain remove
+// of the name does not clear the way.
+struct BlockedTemporary {
+    fs::path folder;
+    explicit BlockedTemporary(const std::string& path) : folder(path + ".new") {
+        fs::create_directories(folder / "blocker");
+    }
+    ~BlockedTemporary() {
+        // The form with an error code does not throw, which matters in a destructor.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
 
 struct StateFile : testing::Test {
     FreshStateRoot root;
@@ -229,6 +245,12 @@
     EXPECT_TRUE(contacts.empty());
     EXPECT_EQ(active_account, -1);
     EXPECT_NE(take_state_load_notice(), "");
+    {
+        // A save that fails says so and leaves even a damaged file as it was.
+        BlockedTemporary blocked(state_file_path());
+        EXPECT_FALSE(save_state_checked());
+        EXPECT_EQ(root.file(), original);
+    }
     user = "new@x.example";
     save_state();
     auto copies = kept_copies();
@@ -423,6 +445,34 @@
     EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
+// A replace that fails answers false and changes nothing, whether it fails where the temporary file
+// is created or later, where that file is moved into place.
+TEST_F(StateFile, AReplaceThatFailsSaysSoAndChangesNothing) {
+    const std::string path = state_file_path();
+    make_folder(state_folder_path());
+    ASSERT_TRUE(replace_file_atomically(path, "old"));
+    {
+        BlockedTemporary blocked(path);
+        EXPECT_FALSE(replace_file_atomically(path, "new"));
+        AtomicFileWriter out(path);
+        out.write("new");
+        EXPECT_FALSE(out.commit());
+        EXPECT_FALSE(out.ok());
+    }
+    EXPECT_EQ(read_path(path), "old");
+
+    // A file cannot be moved over a folder, so here the temporary file is made and must be removed
+    // again.
+    const std::string taken = path + ".taken";
+    fs::create_directories(taken + "/inside");
+    EXPECT_FALSE(replace_file_atomically(taken, "new"));
+    EXPECT_TRUE(fs::is_directory(taken + "/inside"));
+    EXPECT_FALSE(fs::exists(taken + ".new"));
+
+    EXPECT_TRUE(replace_file_atomically(path, "new"));
+    EXPECT_EQ(read_path(path), "new");
+}
+
 TEST_F(StateFile, SearchResultsNeverReachTheFile) {
     Letter real, found;
     real.subject = "real";
@@ -448,18 +498,51 @@
     user = "old@x.example";
     save_state();
     const std::string before = root.file();
-    // The temporary file cannot be created where a folder of that name stands.
-    fs::create_directories(state_file_path() + ".new/blocker");
     user = "new@x.example";
-    // save_state reports nothing here, so the failure shows just in the unchanged file.
-    save_state();
-    EXPECT_EQ(root.file(), before);
-    // The folder inside makes this one non-empty, so a plain remove would fail. Once it is gone
-    // the next save works, which shows that a failed save does not block later ones.
-    fs::remove_all(state_file_path() + ".new");
+    {
+        BlockedTemporary blocked(state_file_path());
+        // save_state reports nothing, so its failure shows just in the unchanged file.
+        save_state();
+        EXPECT_EQ(root.file(), before);
+        // The checked save meets the same obstacle and has to say so.
+        EXPECT_FALSE(save_state_checked());
+        EXPECT_EQ(root.file(), before);
+    }
+    // Once the obstacle is gone the next save works, which shows that a failed save does not block
+    // later ones.
     save_state();
     EXPECT_EQ(root.json()["user"], "new@x.example");
     EXPECT_FALSE(fs::exists(state_file_path() + ".new"));
+}
+
+// A snapshot whose write failed can be written again, and then gives the state as it was when the
+// snapshot was taken, whatever the globals hold by that time.
+TEST_F(StateFile, ASnapshotWhoseWriteFailedCanBeWrittenAgain) {
+    Letter l = init_letter();
+    l.uid = "1";
+    l.subject = "first";
+    live_letters = {l};
+    ASSERT_TRUE(save_state_checked());
+    const std::string first = root.file();
+
+    live_letters[0].subject = "second";
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const StateSnapshot snap = take_state_snapshot(now);
+    ASSERT_FALSE(snap.skeleton.empty());
+    const std::string second = serialise_state(state_to_json(now));
+
+    live_letters[0].subject = "third";
+    {
+        BlockedTemporary blocked(state_file_path());
+        EXPECT_FALSE(write_state_snapshot(snap));
+        EXPECT_EQ(root.file(), first);
+    }
+    EXPECT_TRUE(write_state_snapshot(snap));
+    EXPECT_EQ(root.file(), second);
+
+    // A save made now takes the globals as they are.
+    EXPECT_TRUE(save_state_now());
+    EXPECT_EQ(root.json()["letters"][0]["subject"], "third");
 }
 
 TEST_F(StateFile, ReaderRulesAndRepairs) {
